The load helper's readings of the status record and the firmware version pass with almost no check on their values. A status record that the library never filled in would count as good. Make both readings fail when a value is outside its documented range, so that GOOD counts only plausible readings.

The status case in one_command starts from a value-initialised record and then requires status.reserved to be 0. That field is already 0 before the call, so the comparison holds even if get_status returns DCAXIS_OK without writing anything. The firmware case is half right: major, minor and release all start at -1, which none of them can legitimately be, but only major is compared afterwards. A missing minor or release goes unnoticed, and so does a major that is too large.

The header documents the range of each value, so I can check without knowing which numbers the controller on the other end reports. Comparing against fixed readings would be stricter, but it would tie the helper to one controller's state, and the status may well change while other threads send moves. I therefore start each status field outside its range where such a value exists: -1 for state, status1, status2 and reserved, and INT32_MIN for status4 to status7, because -1 is a valid signed 16-bit reading there. status3 uses all 32 bits, so no starting value can mark it as unwritten. It stays at 0 and unchecked, and the comment says so.

Suppose get_status returns DCAXIS_OK but leaves the record alone. Today the case returns true, because reserved is still 0; with the new starting values reserved is -1 and the case returns false. Suppose get_firmware_version succeeds with major 2 but leaves minor and release at -1. Today that passes on major alone, whereas now it fails on minor. A proper record with state 1, status4 at -5 and reserved 0 still passes.

The bounds have to be inclusive: 255 and 65535 are legal, as are -32768 and 32767 for the signed fields. The header promises these ranges on success, so a correct library should produce the same count as before. A test should pin down that GOOD still equals the number of commands sent, ideally with a controller that reports values at those limits.

@@ -32,8 +32,14 @@
     case 0:
         return command_move(device, thread * 100000 + i) == DCAXIS_OK;
     case 1: {
-        status_t status{};
-        return get_status(device, &status) == DCAXIS_OK && status.reserved == 0;
+        // Each field starts outside its documented range, so one that the call
+        // left unwritten fails; status3 uses all 32 bits and has no such value.
+        status_t status{-1, -1, -1, 0, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, -1};
+        if (get_status(device, &status) != DCAXIS_OK || status.reserved != 0) return false;
+        for (const int32_t word : {status.status4, status.status5, status.status6, status.status7})
+            if (word < INT16_MIN || word > INT16_MAX) return false;
+        return status.state >= 0 && status.state <= 255 && status.status1 >= 0 && status.status1 <= 255 &&
+               status.status2 >= 0 && status.status2 <= 65535;
     }
     case 2: {
         char manufacturer[5], short_text[3], long_text[9];
@@ -42,7 +48,9 @@
     }
     case 3: {
         int32_t major = -1, minor = -1, release = -1;
-        return get_firmware_version(device, &major, &minor, &release) == DCAXIS_OK && major >= 0;
+        return get_firmware_version(device, &major, &minor, &release) == DCAXIS_OK &&
+               major >= 0 && major <= 255 && minor >= 0 && minor <= 255 &&
+               release >= 0 && release <= 65535;
     }
     default:
         return command_stop(device) == DCAXIS_OK;
